In the `Deref` derive, the code that generates the plain impl and the code that generates the forwarded impl are interleaved. `emit` chooses the flavour once for the target and again for the body, and `where_clause` mixes the forwarded bound into the plain case. Neither flavour can be read as the Rust it produces, and a later change to one part can easily miss its counterpart. Please rework this so that each flavour's associated type and `deref` method are written out together, with the forwarded bound beside them. The generated tokens, their spans and the `where_clause` interface must stay as they are.

The `Deref` impl has two flavours. The plain one makes the field's type the target and returns a reference to the field, while the forwarded one takes both from the field type's own `Deref`. At present `emit` evaluates `model.forward()` once to build `target` and again to build `body`, then splices the two fragments into a template that holds the rest of the impl. `where_clause` asks the same question a third time, with an early return for the plain flavour and the forwarded bound built below it. To see what one flavour generates, I have to resolve each of these choices in my head and put the fragments back together.

The two fragments in `emit` are not independent. `deref` is declared to return `&Self::Target`, so the body is only right if the target was chosen for the same flavour. Nothing in the present layout expresses that pairing; it holds because two separate conditionals happen to agree. I want one decision in `emit` that selects both the associated type and the method, so that a target from one flavour cannot be combined with a body from the other.

I therefore give each flavour a function that returns the complete contents of the impl block. `plain_items` spells out `type Target = #ty;` and a `deref` that returns `&#m`. `forwarded_items` spells out `#q::Target` and `#q::deref(&#m)`, where the piece `q` is passed once and used in both positions. `emit` keeps the shared frame, meaning the attributes and the impl header, and splices the chosen items between the braces. The forwarded bound becomes `forwarded_where_clause`, next to `forwarded_items`, so everything specific to that flavour is in one place.

A smaller alternative is a single `if` in `emit` that assigns both `target` and `body`. That removes the duplicate test, but the reader still has to substitute fragments into a distant template. Two complete impl templates would go too far the other way, because the attributes and the generics pieces would then exist twice. The version I choose does repeat the `deref` signature and its `#[inline]`, which is a cost, but it is a single short line and it lets each template read as finished Rust.

Take a struct with one field `inner: Vec<u8>` and no forwarding. Today `target` is `Vec<u8>` and `body` is `&self.inner`, which gives `type Target = Vec<u8>;` and a method body of `&self.inner`. `plain_items` yields the same two items. For a forwarded tuple struct over `Box<u8>`, `target` is `<Box<u8> as tivora::with_trait::Deref>::Target` and `body` is `<Box<u8> as tivora::with_trait::Deref>::deref(&self.0)`. `forwarded_items` produces both again, now from one template, and the where clause still starts with `Box<u8>: tivora::with_trait::Deref`.

The public function `where_clause` has to keep its name, signature and result, because the `DerefMut` derive calls `deref::where_clause(model)` for its own impl. It becomes a short dispatcher: the plain flavour still returns the item's own clause, and the forwarded one calls the helper. The helper needs the whole `Model`, since it reads the field and also the input's generics. Its span handling is unchanged, which matters because the comment there explains that rustc reports a field type that does not dereference at that predicate. The new functions live in an unnamed namespace, so the header needs no new declaration.

The risk lies in the token stream, where punctuation spacing and spans count as well as text. The pieces are still separated from their neighbours in the same way: `&` directly before the member, `::` directly after the qualified trait, and `;` directly after the target. I therefore expect identical tokens, including for a type that ends in `>`. A test should pin the full expansion of both flavours, one with a generic field type and an existing where clause, and check that the first and last tokens of the forwarded bound's trait path keep the field type's spans. It should also expand a forwarded `DerefMut`, since that derive shares the clause.

@@ -21,9 +21,27 @@
   return {};
 }
 
-TokenStream where_clause(const Model& model) {
-  const utils::Item& item = model.item;
-  if (!model.forward()) return item.generics.where_clause;
+namespace {
+
+// The items of the plain impl: the target is the field itself.
+TokenStream plain_items(const utils::SingleFieldData& field) {
+  return quote<
+      "type Target = #ty; "
+      "#[inline] fn deref(&self) -> &Self::Target { &#m }">(
+      {"ty", field.field_type->tokens}, {"m", field.member});
+}
+
+// The items of the forwarded impl: the target and the reference are the field
+// type's own.
+TokenStream forwarded_items(const utils::SingleFieldData& field) {
+  return quote<
+      "type Target = #q::Target; "
+      "#[inline] fn deref(&self) -> &Self::Target { #q::deref(&#m) }">(
+      {"q", field.qualified_trait}, {"m", field.member});
+}
+
+// The where clause of the forwarded impl: `FIELD_TYPE: TRAIT`, then the item's own.
+TokenStream forwarded_where_clause(const Model& model) {
   // The bound's first and last tokens stand at the field type's, so that the
   // predicate spans the type: rustc reports a field type that does not
   // dereference there. The path's middle keeps the call-site span, which keeps
@@ -34,26 +52,26 @@
   trait_path.raw().front().span = Span::of(at.lo);
   trait_path.raw().back().span = Span::of(at.hi);
   auto clause = quote<"where #ty: #tr">({"ty", ty}, {"tr", trait_path});
-  return utils::where_clause_ahead(item.input.generics, clause);
+  return utils::where_clause_ahead(model.item.input.generics, clause);
+}
+
+}  // namespace
+
+TokenStream where_clause(const Model& model) {
+  if (!model.forward()) return model.item.generics.where_clause;
+  return forwarded_where_clause(model);
 }
 
 TokenStream emit(const Model& model) {
   const utils::Item& item = model.item;
   const utils::SingleFieldData& field = model.field;
   const TokenStream where = where_clause(model);
-  // Forwarded, the target and the reference are the field type's own.
-  const TokenStream target = model.forward() ? quote<"#q::Target">({"q", field.qualified_trait})
-                                             : TokenStream(field.field_type->tokens);
-  const TokenStream body =
-      model.forward() ? quote<"#q::deref(&#m)">({"q", field.qualified_trait}, {"m", field.member})
-                      : quote<"&#m">({"m", field.member});
+  const TokenStream items = model.forward() ? forwarded_items(field) : plain_items(field);
   return quote<
       "#[allow(unreachable_code)] #[automatically_derived] "
-      "impl #ig tivora::with_trait::Deref for #name #tg #wc { "
-      "type Target = #target; "
-      "#[inline] fn deref(&self) -> &Self::Target { #body } }">(
+      "impl #ig tivora::with_trait::Deref for #name #tg #wc { #items }">(
       {"ig", item.generics.impl_generics}, {"name", *item.input.ident},
-      {"tg", item.generics.type_generics}, {"wc", where}, {"target", target}, {"body", body});
+      {"tg", item.generics.type_generics}, {"wc", where}, {"items", items});
 }
 
 Result<TokenStream> expand(const utils::Item& item) {
